The test for whether a neighbouring square closes a capture is spelled out twice in the custodial capture code: once for each side of an enclosed King and once for the far partner of an ordinary victim. The two copies use different branch shapes, so they are hard to compare and could drift apart. State the condition once, with capture results unchanged.

KingEnclosed and the far-partner branch ask almost the same question about a square. A cell off the board does not close, an occupied cell closes when its piece has can_capture and belongs to an acceptable team, and an empty cell closes when its fixture is hostile. KingEnclosed writes this as a series of early false returns with negated conditions, while the far-partner branch writes it as positive assignments to taken. A reader has to invert one of them to see that they agree, and a change to the condition has to be made twice in opposite forms.

The one real difference is the team comparison. Around a King, any team other than king_team counts, whereas the far partner must be exactly the mover's team. With only teams 0 and 1 the two comparisons coincide, but team is a plain integer, so I don't want to rely on that. If the King is on team 1 and the mover is on team 0, a capturing piece of team 2 closes a side of the King but is not a valid far partner. I therefore pass the team comparison in as a small predicate instead of passing a single team number, which would change one of the two results.

I put the shared test in a file-local function template, Closes, because a new member would have to be declared in the class header. Hostile is private, so Closes uses the public FixtureAt with the kObjectCaptures bit, which is the same check, and it reads piece data through the public Info. It must keep taking the at reader instead of calling At directly, because MoveCaptures is meant to look at the board as the move would leave it. The strong AI's position wrapper calls MoveCaptures, so I also want no allocation or type erasure here; a template with inline lambdas avoids both.

The order of the checks matters. kOff is 0xFFFF and is not a piece number, so it has to be rejected before Info is called. kEmpty has to be handled before the piece test, because entry 0 only stands for "no piece". A hostile fixture still counts only while its square is empty; once a piece stands there, that piece decides.

Take a King of team 1 with a team 0 piece beside him. If can_capture is true, the present loop moves on to the next side, and Closes returns true, so the new loop does the same. If can_capture is false, both versions return false from KingEnclosed. For a far cell equal to kOff, taken is false before and after; for an empty far cell with kObjectCaptures set, it is true before and after. Tests should pin those cases for both kinds of victim, and a third-team neighbour is the most useful addition, since it is the case where the two team comparisons give different answers.

@@ -1,21 +1,31 @@
 #include "rules/position.h"
 
 namespace Tafl {
+
+namespace {
+
+// A square beside a victim closes on it when it holds a capturing piece of a team `captor`
+// accepts, or is an empty hostile fixture. A cell off the board never does.
+template <class CellAt, class Captor>
+bool Closes(const Position& position, int cell, CellAt at, Captor captor) {
+    const uint16_t id = at(cell);
+    if (id == Position::kOff)
+        return false;
+    if (id == Position::kEmpty)
+        return (position.FixtureAt(cell) & Position::kObjectCaptures) != 0;
+    const Position::PieceInfo& piece = position.Info(id);
+    return piece.can_capture && captor(piece.team);
+}
+
+}  // namespace
 
 // All four sides must hold, so a King on the edge is never enclosed.
 template <class CellAt>
 bool Position::KingEnclosed(int cell, CellAt at) const {
     const int king_team = pieces_[at(cell)].team;
     for (const int d : dir_) {
-        const uint16_t side = at(cell + d);
-        if (side == kOff)
+        if (!Closes(*this, cell + d, at, [king_team](int t) { return t != king_team; }))
             return false;
-        if (side != kEmpty) {
-            if (!pieces_[side].can_capture || pieces_[side].team == king_team)
-                return false;
-        } else if (!Hostile(cell + d)) {
-            return false;
-        }
     }
     return true;
 }
@@ -33,14 +43,7 @@
         } else {
             // The far partner: a capturing piece of the mover's side or an empty hostile
             // fixture.
-            const uint16_t far = at(n + d);
-            if (far == kOff) {
-                taken = false;
-            } else if (far != kEmpty) {
-                taken = pieces_[far].can_capture && pieces_[far].team == team;
-            } else {
-                taken = Hostile(n + d);
-            }
+            taken = Closes(*this, n + d, at, [team](int t) { return t == team; });
         }
         if (taken && found(n, victim))
             return;
